The tests for the read-only file system cover writes, cuts and opens, but leave part of its contract unpinned. Nothing checks that flushing an open file is refused, that taking a lock keeps nothing open and fails when another process holds the file, that a probe answers for the mode it was asked about, or that host paths pass through. Over the POSIX file system, renames, removals and directory flushes are not tried either. Please cover these cases on existing, missing and busy files, so that a regression cannot quietly let the view touch the board's files.

The view promises more than the tests hold it to. Its contract says that writeAt, cutBack and flush on the files it hands out throw "Path/File access error" without reaching the file, that rename, remove and flushDirectoryOf do the same, that lock() only probes, and that probe(), facts(), currentDirectory() and hostPath() are passed on. The per-mode checks stop at cutBack, and the system-call counts after them cover only Pwrite and Ftruncate.

Flush is the most direct gap. Suppose the view forwarded flush() to the file beneath. The fixture has no fault for Call::Fsync, so such a flush of USERS.DAT would probably just succeed, and the existing checks would stay green because they neither call flush() nor count Fsync. With the new check, the same mistake gives "none" where "Path/File access error at 0000:0115" is expected.

I want both halves of that promise checked: that the caller gets the refusal, and that the call never reaches the system. The text alone is not enough, because a view that flushed first and threw afterwards would still produce it. So the fixture also arms faults for Fsync, Rename and Unlink, and the first test counts Fsync calls next to Pwrite and Ftruncate. The comments that list what a fault hit means have to name the additional calls, or they would be out of date.

Arming those faults for the whole fixture is safe for reading, since opening and reading a file has no reason to call fsync, rename or unlink. It is also better than arming them in a single test, because every POSIX-backed test that ends with a check of faultsHit() then watches for these calls too.

Rename, remove and flushDirectoryOf are already refused in the test over the memory file system, which compares the operation and looks at the recorded changes. What is missing is the same check over the POSIX file system, where the call counts show whether anything went further down. The new test tries all three on users.dat and expects operations 0117, 0118 and 0116, then zero calls of Rename, Unlink and Fsync, and the bytes of USERS.DAT intact. I check the bytes under the old name rather than the absence of a new name, because the host spelling of a renamed file is a detail this test should not depend on.

Locking needs a way to see that no lock was taken. A FileLock has no state to inspect, and the memory file system does not expose the locks it holds. The POSIX side offers a clean signal: a real lock takes one descriptor for its lifetime. While the view's lock is alive, syscalls_.openFiles() should therefore be 1, which is the current directory that the existing test already expects to stay open. A view that forwarded lock() would most likely fail at once on the injected fault for read-write opens, or else hold a second descriptor.

I considered counting FcntlLock and Flock calls instead and decided against it. The probe has to find out whether another process holds a lock, so it may legitimately make such calls, and their number is the POSIX file system's own business. The descriptor count says what matters, namely that nothing is kept.

The lock's failures deserve checks as well. On a missing LOGS.TXT, lock() should give "File not found at 0000:0105", because it probes as ExistingBytesReadOnly does and that mode fails as an ExistingBytes open. The file must still not exist afterwards. For a file in use I turn to the memory file system, whose lockElsewhere() marks a file as held by another process without the test having to start one.

With BUSY.DAT marked that way, lock() should give PermissionDenied with OpenExistingBytes, while USERS.DAT beside it gives "none". Reading BUSY.DAT should still work in every mode, because the view turns each open into a read-only one and only opens that write are refused for a lock held elsewhere. Going through kAllModes there pins that conversion from another direction: a mode passed down as a writing one would be refused.

Probe has a subtler rule. The view changes the mode of an open but passes a probe on with the mode it was given, so the two can disagree on purpose. For a missing LOGS.TXT and OpenMode::Append, the probe gives "none", since a writing run could create the file, while the open through the view gives "File not found" with OpenExistingBytes. Someone tidying the view could easily apply the same mode conversion to both, and the current tests would not object.

I check this in two ways. A loop over kAllModes and three names compares the view's answer with the memory file system's own, which covers present, busy and missing files without restating the rules for each mode. Comparison alone has a weakness: if both sides were wrong together, it would still pass. So I also state a few outcomes outright, including PermissionDenied with OpenAppend for BUSY.DAT. That operation shows that the asked mode arrived, because a converted mode would report OpenExistingBytes.

In the test of the run's own files, the facts of TIERLING.UND and of the current directory are already compared. I extend that to LINKED.UND, whose facts must keep the link mark, and to NEW.UND, where the answer must be empty because the name is missing. hostPath() joins them: the memory file system gives the folded key, so "TIERLING.UND" should come back as "tierling.und". The flush refusal goes into the loop over the Own modes too, so that those files meet it as well as the board's.

The existing check that memory.changes() is empty then also covers the flush attempts, because the memory file system records a flush as a change. I end both new memory tests with the same check, which is a cheap way to state that probing, locking and reading leave no trace.

I keep the setup of the memory tests local instead of introducing a second fixture. It is only a few lines per test, and a fixture would mean renaming the variables throughout the existing test for no gain in coverage. The description at the top does need rewording, since it speaks of one last test over memory and there will be several. No production code has to change, as each expectation follows from the documented contract of the view or of the file systems beneath it.

@@ -1,8 +1,9 @@
 /*
  * Checks the read-only view over two file systems. The fixture lays it over the POSIX one, whose
  * system calls are set to fail on any attempt to write, and goes through the modes for existing
- * and missing files. The last test lays it over a file system in memory, where a file can be
- * marked as a link and the recorded changes can be inspected.
+ * and missing files, then through locks and changes of names. The later tests lay it over a file
+ * system in memory, where a file can be marked as a link or as locked by another process and the
+ * recorded changes can be inspected.
  */
 #include "platform/read_only_file_system.h"
 
@@ -39,7 +40,8 @@
     OpenMode::OwnRead,   OpenMode::OwnWrite,      OpenMode::OwnBytes};
 
 // The real file system over syscalls that fail any open for writing and any
-// write or cut, so a change that slipped through would show as a fault hit.
+// write, cut, flush, rename or removal, so a change that slipped through
+// would show as a fault hit.
 class ReadOnlyFileSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +51,9 @@
     }
     syscalls_.inject(Fault{.call = Call::Pwrite});
     syscalls_.inject(Fault{.call = Call::Ftruncate});
+    syscalls_.inject(Fault{.call = Call::Fsync});
+    syscalls_.inject(Fault{.call = Call::Rename});
+    syscalls_.inject(Fault{.call = Call::Unlink});
   }
 
   testing::ScratchDir dir_;
@@ -72,14 +77,16 @@
     // not on the bytes.
     EXPECT_EQ(failureOf([&] { file->writeAt(0, ""); }), "Path/File access error at 0000:0112");
     EXPECT_EQ(failureOf([&] { file->cutBack(0); }), "Path/File access error at 0000:0113");
+    EXPECT_EQ(failureOf([&] { file->flush(); }), "Path/File access error at 0000:0115");
     file->close();
     EXPECT_EQ(dir_.readFile("USERS.DAT"), "keep these bytes");
   }
   // The refusals above must come from the view itself. A fault hit would mean that an open for
-  // writing, a write or a cut had got as far as the system calls.
+  // writing, a write, a cut or a flush had got as far as the system calls.
   EXPECT_EQ(syscalls_.faultsHit(), 0);
   EXPECT_EQ(syscalls_.calls(Call::Pwrite), 0);
   EXPECT_EQ(syscalls_.calls(Call::Ftruncate), 0);
+  EXPECT_EQ(syscalls_.calls(Call::Fsync), 0);
   // Only the current directory stays open, until the file system goes.
   EXPECT_EQ(syscalls_.openFiles(), 1);
   // The view goes first because it holds a plain reference to posix_.
@@ -100,6 +107,34 @@
     EXPECT_EQ(failureOf([&] { files_->open("LOGS.TXT", mode); }), expected);
     EXPECT_FALSE(dir_.exists("LOGS.TXT"));
   }
+  EXPECT_EQ(syscalls_.faultsHit(), 0);
+}
+
+TEST_F(ReadOnlyFileSystemTest, ALockKeepsNothingOpen) {
+  dir_.writeFile("USERS.DAT", "keep these bytes");
+  {
+    const std::unique_ptr<FileLock> lock = files_->lock("users.dat");
+    // A real lock takes a descriptor for as long as it lives. Here only the current directory is
+    // open.
+    EXPECT_EQ(syscalls_.openFiles(), 1);
+    EXPECT_EQ(files_->open("users.dat", OpenMode::Bytes)->readAll(), "keep these bytes");
+  }
+  EXPECT_EQ(failureOf([&] { files_->lock("LOGS.TXT"); }), "File not found at 0000:0105");
+  EXPECT_FALSE(dir_.exists("LOGS.TXT"));
+  EXPECT_EQ(syscalls_.faultsHit(), 0);
+}
+
+TEST_F(ReadOnlyFileSystemTest, ChangesOfNamesStopBeforeTheSystemCalls) {
+  dir_.writeFile("USERS.DAT", "keep these bytes");
+  EXPECT_EQ(failureOf([&] { files_->rename("users.dat", "users.bak"); }),
+            "Path/File access error at 0000:0117");
+  EXPECT_EQ(failureOf([&] { files_->remove("users.dat"); }), "Path/File access error at 0000:0118");
+  EXPECT_EQ(failureOf([&] { files_->flushDirectoryOf("users.dat"); }),
+            "Path/File access error at 0000:0116");
+  EXPECT_EQ(dir_.readFile("USERS.DAT"), "keep these bytes");
+  EXPECT_EQ(syscalls_.calls(Call::Rename), 0);
+  EXPECT_EQ(syscalls_.calls(Call::Unlink), 0);
+  EXPECT_EQ(syscalls_.calls(Call::Fsync), 0);
   EXPECT_EQ(syscalls_.faultsHit(), 0);
 }
 
@@ -116,6 +151,8 @@
     const std::unique_ptr<File> file = files->open("tierling.und", mode);
     EXPECT_EQ(file->readAll(), "journal");
     EXPECT_EQ(failureOf([&] { file->writeAt(0, "x"); }), "Path/File access error at 0000:0112");
+    EXPECT_EQ(failureOf([&] { file->flush(); }),
+              fatal(RunError::PathFileAccessError, Operation::FlushFile));
     // The refusal comes from the file system beneath and passes through the view unchanged:
     // PermissionDenied, not the PathFileAccessError of the view's own refusals.
     const std::optional<FatalError> link = caughtFailure([&] { files->open("linked.und", mode); });
@@ -126,7 +163,10 @@
               fatal(RunError::FileNotFound, Operation::OpenExistingBytes));
   }
   EXPECT_EQ(files->facts("TIERLING.UND"), memory.facts("TIERLING.UND"));
+  EXPECT_EQ(files->facts("LINKED.UND"), memory.facts("LINKED.UND"));
+  EXPECT_FALSE(files->facts("NEW.UND"));
   EXPECT_EQ(files->currentDirectory(), memory.currentDirectory());
+  EXPECT_EQ(files->hostPath("TIERLING.UND"), "tierling.und");
   EXPECT_EQ(failureOf([&] { files->rename("TIERLING.UND", "TIERLING.UNX"); }),
             fatal(RunError::PathFileAccessError, Operation::RenameFile));
   EXPECT_EQ(failureOf([&] { files->remove("TIERLING.UND"); }),
@@ -139,5 +179,47 @@
   EXPECT_TRUE(memory.changes().empty());
 }
 
+// A probe is passed on with the mode it was given, so it tells what a run that
+// may write would meet, not what the view's own read-only open would.
+TEST(ReadOnlyViewTest, AProbeAnswersForTheModeAskedFor) {
+  testing::MemoryFileSystem memory;
+  memory.addFile("USERS.DAT", "users");
+  memory.addFile("BUSY.DAT", "busy");
+  memory.lockElsewhere("BUSY.DAT");
+  const std::unique_ptr<FileSystem> files = newReadOnlyFileSystem(memory);
+  for (const OpenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    for (const char* name : {"users.dat", "busy.dat", "logs.txt"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(failureOf([&] { files->probe(name, mode); }),
+                failureOf([&] { memory.probe(name, mode); }));
+    }
+  }
+  // Append would create the missing file, so its probe passes where the view's open fails.
+  EXPECT_EQ(failureOf([&] { files->probe("LOGS.TXT", OpenMode::Append); }), "none");
+  EXPECT_EQ(failureOf([&] { files->open("LOGS.TXT", OpenMode::Append); }),
+            fatal(RunError::FileNotFound, Operation::OpenExistingBytes));
+  EXPECT_EQ(failureOf([&] { files->probe("BUSY.DAT", OpenMode::Append); }),
+            fatal(RunError::PermissionDenied, Operation::OpenAppend));
+  EXPECT_FALSE(memory.exists("LOGS.TXT"));
+  EXPECT_TRUE(memory.changes().empty());
+}
+
+TEST(ReadOnlyViewTest, AFileInUseElsewhereRefusesTheLockButCanBeRead) {
+  testing::MemoryFileSystem memory;
+  memory.addFile("USERS.DAT", "users");
+  memory.addFile("BUSY.DAT", "busy");
+  memory.lockElsewhere("BUSY.DAT");
+  const std::unique_ptr<FileSystem> files = newReadOnlyFileSystem(memory);
+  EXPECT_EQ(failureOf([&] { files->lock("USERS.DAT"); }), "none");
+  EXPECT_EQ(failureOf([&] { files->lock("BUSY.DAT"); }),
+            fatal(RunError::PermissionDenied, Operation::OpenExistingBytes));
+  for (const OpenMode mode : kAllModes) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(files->open("BUSY.DAT", mode)->readAll(), "busy");
+  }
+  EXPECT_TRUE(memory.changes().empty());
+}
+
 }  // namespace
 }  // namespace tierling
